The token-masking test for editor requests starts varnu three times, for the models, ask and draft-notes actions, and each run begins only once the previous one has ended. The runs do not depend on each other, so this is idle waiting in the suite. Make the test take about as long as its slowest run, with the same checks on each action and failures still naming their action.

The loop in TheEditorWhoseConnectionComesFromTheRequest builds a RunOptions for each members string, calls runVarnu and checks the result before it moves on. runVarnu starts a child process and waits for it to end, so the test lasts as long as the three runs added together. Most of that time is probably process start-up and a local HTTP exchange, during which the test thread only waits. This is the part of the test where time can be saved without giving up a check.

Nothing in the loop passes from one run to the next. Each run has its own options and its own stdinText, and the result is used only inside its iteration. The script for POST /api/complete is a single fixed Answer set with studio.on, which gives the same answer to every request, so the order in which ask and draft-notes arrive does not matter. The runs do share the folder behind home.env(). They probably only look for settings there, but it is worth checking that none of these actions writes to it.

I start each run with std::async and std::launch::async, and collect the results in a second loop. The explicit policy matters, because the default policy allows a run to be deferred until get(), which would bring the sequential behaviour back. Another way is to call VarnuProcess::start three times and then wait() on each process, but then the test has to decide for itself when to close each child's standard input. Keeping runVarnu as the unit of work leaves that handling where it is today. The options are built on the test thread and copied into the task, so no task reads a loop variable or the fixture.

If the three runs take a, b and c, the present loop takes a + b + c, while the new one takes roughly the largest of the three, given enough free cores. The gap is widest when something hangs. With the default timeoutMs of 30000, three stuck children hold the present test for about 90 seconds, but for about 30 seconds when they run together. On a machine with a single core the gain shrinks to whatever time the children spend waiting.

The checks stay on the test thread, in the order of the requests. For the models request, the second loop sets SCOPED_TRACE to "action":"models", takes the result from the future at the same index, expects r.out to be empty and passes r to expectMaskedFailure, just as the present loop does. A failure therefore still names its action, even if another run finishes first. If an expectation fails, the remaining results are still collected and checked, because these are non-fatal checks. The only other need is the standard <future> header, and no new case is required because the same three actions remain pinned down.

@@ -3,6 +3,8 @@
 // (the environment, the settings file, an editor request).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "support/fake_studio.h"
 #include "support/fixtures.h"
@@ -80,14 +82,21 @@
   studio.on("POST", "/api/complete", Answer::json(kEcho, 401));
   const std::string exchange =
       R"([{"role":"user","content":"q?"},{"role":"assistant","content":"a."}])";
-  for (const std::string& members : std::vector<std::string>{
-           R"("action":"models")", R"("action":"ask","prompt":"hi")",
-           R"("action":"draft-notes","model":"local","history":)" + exchange}) {
-    SCOPED_TRACE(members);
+  const std::vector<std::string> requests = {
+      R"("action":"models")", R"("action":"ask","prompt":"hi")",
+      R"("action":"draft-notes","model":"local","history":)" + exchange};
+  // The runs do not depend on each other, so they go side by side: the test
+  // takes about as long as the slowest one.
+  std::vector<std::future<RunResult>> runs;
+  for (const std::string& members : requests) {
     RunOptions o = options({"editor", "--stdio"}, StdinMode::kPipe);
     o.env = home.env();  // no token in the environment, no settings file
     o.stdinText = editorRequest(members);
-    RunResult r = runVarnu(o);
+    runs.push_back(std::async(std::launch::async, runVarnu, o));
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    RunResult r = runs[i].get();
     EXPECT_EQ(r.out, "");
     expectMaskedFailure(r);
   }
